When a test that drives the real main window fails, the output holds just the failed assertion. The harness then destroys the window, and whatever the window showed goes with it: the log, the adapter rows, and which buttons and menu items were enabled. Finding the cause often means running the test again with extra output. When the harness closes or destroys the window of a test that has already failed, the test output should also show the window's log, its adapter list, and its buttons and menu items with their enabled state. The output of passing tests should stay as it is.

The destructor of FrameHarness checks whether frame_ still points to a window, calls Destroy() on it and lets ProcessIdle() carry out the deletion. Close() forces the window shut with Close(true) and runs the same idle handling. Neither looks at how the test went. Once either has run, the log pane, the adapter list, the buttons and the menu items are gone, although they are exactly what the tests judge.

That matters because the assertions in the tests compare small pieces of the window. One test compares a single cell of the adapter list with "Disabled", and another expects the remove button to be disabled. When such an assertion fails, googletest reports the value and the expression, but not the log lines that probably explain why the driver or the binding ended up in that state. The harness is the one place that all these tests pass through and that still has the whole window at the end, so the report belongs here and not in each test.

The condition is testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. I ask it at the last moment the window exists: in the destructor before Destroy(), and in Close() before Close(true). Close() needs its own call because its idle handling deletes the window, so the weak reference is empty by the time the destructor runs. For the same reason a window is not reported twice when a test calls Close() and the harness is destroyed afterwards: the destructor only reports inside its existing check of frame_.

An alternative is to attach the window's state to individual assertion messages, or to have tests use SCOPED_TRACE with LogText(). Both would build the text in every passing run too, or would need changes in many tests, and a trace captures the state at the time it is created, not at the end. Raising the report through ADD_FAILURE would also be wrong, since it would count a second failure for a test that has just one. Plain output to std::cout keeps the result of the test untouched and lands in the same stream as googletest's own messages.

The report is a free function in an unnamed namespace that takes the harness. It needs only what the class already offers publicly: LogText(), list(), Cell() and frame(). The class declaration therefore stays as it is, and no test has to be adapted. Cell() is the right source for the rows because it gives the whole text, whereas the list may draw a shortened one. The number of columns comes from AdapterListCtrl::kColumns, so the report follows the list if it gains a column.

Buttons are found by walking the window's children recursively and picking those that wxDynamicCast recognises as wxButton. I prefer this to a fixed list of ids, which would have to be kept in step with the window. Menu items are walked in the same way, menu by menu, going into submenus and leaving out separators, which have no state worth printing. Each button or item is printed with its id, its label without mnemonics, and the word enabled or disabled, because the tests look both kinds up by id and often ask IsEnabled().

Take a test that expects "Disabled" in column 1 of row 0 while the row holds eth0, Enabled and no devices. With the present code the output has the mismatch between "Disabled" and "Enabled", and then the window is destroyed silently. With the new code the same failure is followed by the complete log text and, under the adapter list heading, by the line "row 0: eth0 | Enabled | ", whose last cell is empty. The buttons and menu items come after that. If the same test passes, HasFailure() is false, the function returns at once and nothing extra is printed.

Some cases stay without a report, and I accept them. If a timer closes the window while the event loop runs, frame_ is empty in the destructor and there is nothing left to print. A failure recorded after Close() comes too late for the same reason. An exception that leaves the test body is recorded by googletest only after the harness on the stack has been unwound, so HasFailure() may still be false at that point. The comment at the top of the file states the rule as "already failed" so that nobody expects more.

An empty adapter list prints its heading and no rows, which is itself useful information. A test with two harnesses gets one report per window that still exists when it is closed or destroyed, in the order in which that happens. The stream is flushed at the end of the report, so the text is not lost if the destruction of the window itself crashes.

A test of this behaviour would have to fail on purpose, so it does not fit among the ordinary cases. What it should pin down is that a recorded failure followed by Close() prints the window exactly once, and that a passing test prints nothing. A deliberate failing expectation, tried by hand, covers the first. The second follows from the early return.

@@ -3,7 +3,8 @@
  * by name or id for the tests, with helpers that send commands and run the event loop. The frame
  * is held through a weak reference, so after Close or a command that closes the window the
  * destructor finds nothing to destroy. In every case idle processing is run, so the toolkit's
- * scheduled deletion happens before the next test starts.
+ * scheduled deletion happens before the next test starts. When the test has already failed by the
+ * time the harness closes or destroys the window, what the window shows is printed first.
  */
 #include "tests/support/FrameHarness.h"
 
@@ -20,6 +21,59 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <iostream>
+
+namespace {
+
+const char* EnabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+void PrintButtons(const wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (const auto* button = wxDynamicCast(child, wxButton))
+            std::cout << "  button " << button->GetId() << " \"" << button->GetLabelText().utf8_string()
+                      << "\": " << EnabledText(button->IsEnabled()) << "\n";
+        PrintButtons(*child);
+    }
+}
+
+void PrintMenuItems(const wxMenu& menu)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        std::cout << "  menu item " << item->GetId() << " \"" << item->GetItemLabelText().utf8_string()
+                  << "\": " << EnabledText(item->IsEnabled()) << "\n";
+        if (item->GetSubMenu())
+            PrintMenuItems(*item->GetSubMenu());
+    }
+}
+
+// Printed and not recorded as a failure of its own, so the result of the test stays as it is.
+void PrintWindowIfTestFailed(FrameHarness& harness)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "The window of the failed test\nlog:\n" << harness.LogText() << "\nadapter list:\n";
+    for (long row = 0; row < harness.list().GetItemCount(); ++row) {
+        std::cout << "  row " << row;
+        for (int column = 0; column < static_cast<int>(AdapterListCtrl::kColumns); ++column)
+            std::cout << (column == 0 ? ": " : " | ") << harness.Cell(row, column);
+        std::cout << "\n";
+    }
+    std::cout << "buttons and menu items:\n";
+    PrintButtons(harness.frame());
+    const wxMenuBar& menuBar = *harness.frame().GetMenuBar();
+    for (size_t i = 0; i < menuBar.GetMenuCount(); ++i)
+        PrintMenuItems(*menuBar.GetMenu(i));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Each word is decoded as the program decodes its own arguments, so a test passes raw bytes
 // exactly as a command line would.
 FrameHarness::FrameHarness(const std::vector<std::string>& words)
@@ -32,8 +86,10 @@
 
 FrameHarness::~FrameHarness()
 {
-    if (frame_)
+    if (frame_) {
+        PrintWindowIfTestFailed(*this);
         frame_->Destroy();
+    }
     // Destroy() only schedules the deletion; the idle handling carries it out.
     wxTheApp->ProcessIdle();
 }
@@ -108,6 +164,8 @@
 
 void FrameHarness::Close()
 {
+    // The destructor finds no window any more, so a failure up to here is reported now.
+    PrintWindowIfTestFailed(*this);
     // Passing true forces the close, so no handler can veto it.
     frame_->Close(true);
     wxTheApp->ProcessIdle();
